Clips that state their colour matrix or full-range luma come out with wrong colours when their YUV pictures are converted to RGB. Every conversion currently assumes BT.601 and leaves the range to the pixel format, so HD clips marked BT.709 show shifted reds and greens, and full-range clips lose shadow and highlight detail.

Conversions between YUV and RGB, for decoded frames and for ConvertFrame in both directions, should follow the matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and range that the video states. Clips that state neither must look as they do today.

Every pixel conversion ends in Scale, which asks sws_getCachedContext for a context by size, pixel formats and SWS_BILINEAR, and then calls sws_scale. None of those arguments says what the YUV numbers mean. The library therefore uses its default matrix, SWS_CS_DEFAULT, which is BT.601, and it treats a plain format such as YUV420P as limited range. The decoder does know better: both the codec context and each decoded frame carry a colorspace and a color_range, but neither value reaches the scaler.

The effect is easy to compute. Pure red in a limited-range BT.709 clip is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same three numbers give R 255, G 0 or 1, B 0. Saturated greens suffer in a similar way, because the two matrices weigh red and green differently.

Range is the second half of the problem. Take a neutral pixel with Y 10 in a YUV420P clip that states full range. Today the limited-range formula subtracts 16 first, so the pixel ends as black, and Y 245 ends as 255. Once the range is respected, they come out as 10 and 245. Mid grey moves less, from about 130 to 128, so the loss shows mainly in shadows and highlights.

The library offers sws_setColorspaceDetails for exactly this, so I do not need any pixel arithmetic of my own. It takes a coefficient table and a range flag for each side. I read the present values with sws_getColorspaceDetails first and replace only the tables and the range flag of the YUV side. Brightness, contrast, saturation and the RGB side's range then stay as the library set them.

The difficulty is the cache. sws_getCachedContext compares sizes, formats and flags but knows nothing of colour settings made afterwards. It would return an old context after the colours changed, and it can build a new one with default colours without telling the caller. Comparing the returned pointer with the previous one is not reliable either, since a freed context's address can be reused. So TScaler keeps the context next to the TScalerSetup it was built from, colours included, and rebuilds it only when that setup differs.

The alternative of calling sws_setColorspaceDetails on every picture would also be correct, but it may recompute the library's tables for each frame. Keeping the setup costs a small comparison instead. Since the cache is now ours, sws_getContext replaces sws_getCachedContext in the list of bound functions. The other new library calls need rows there as well, because Av() only reaches functions that have one.

Not every conversion should see the colours. The matrix matters only when one side is YUV and the other RGB, so UsesColors checks for that and Scale passes default TColors otherwise. YUV to YUV, grey and palette formats keep the present behaviour. A change of colours also does not rebuild a scaler that would not use them.

The yuvj formats need care. The library already treats them as full range because of the format itself, and when it converts one to plain YUV420P, it compresses the values to limited range. If the file still claimed full range after that, a following ConvertFrame from YUV420P to RGB would apply the wrong formula to values that are already limited. NoteColors therefore leaves FullRange false for the yuvj formats. A direct conversion from such a format still comes out right, since the scaler's own setting is kept.

ConvertFrame receives its source as a TFrameBuffer and reads it through Picture, and the record has no field for colours. I do not want to cast the source to TLibBuffer, because the comment there requires only the target to be a buffer made by this table. The colours therefore live in TLibFile and describe the video's pictures. They are set from the decoder when the stream is described and refreshed with each decoded frame, so ConvertFrame has sensible values even before the first frame is decoded.

A stream that changes colours midway would make a ConvertFrame on an older picture use the newer values. That is rare, and the records shared with the program offer no place to say more. A frame that specifies nothing leaves the known values alone, so information from the container is not lost when single frames are silent.

ConvertFrame in the other direction, RGB to YUV, uses the same matrix and range for its target. This changes the numbers it writes for a clip marked BT.709, but it is the consistent choice: a picture converted to YUV and back with the same file then goes through matching formulas. Leaving that direction at BT.601 would introduce the very shift this work removes.

Clips with an unspecified colorspace stay at the default matrix. Many players guess BT.709 from the picture height, but that would change clips that look right today, so I leave guessing out. Colour spaces that the library's tables cannot express also map to SWS_CS_DEFAULT. BT.2020 clips get the right matrix, but their transfer curve is untouched, so HDR material is not tone-mapped.

If the library refuses the settings, the picture is still converted with the default colours and a log line says so, once for each context built. A missing conversion keeps its message and still makes Scale return false. The two conditions stay separate because a slightly wrong red is better than no picture.

Tests should pin down a BT.709 clip with a solid red picture delivered as kPixBGRA, with a tolerance of a few units, and the same clip without a colour tag, which must match today's output. A full-range YUV420P clip with Y 10 and Y 245 covers the range. A yuvj clip taken first to kPixYUV420P and then through ConvertFrame to RGB guards against applying the range twice. Changing the matrix between two frames of equal size and format would show that the scaler is rebuilt.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -59,6 +60,7 @@
     X(kAvUtil, av_log_format_line2)                                                                                    \
     X(kAvUtil, av_log_set_callback)                                                                                    \
     X(kAvUtil, av_malloc)                                                                                              \
+    X(kAvUtil, av_pix_fmt_desc_get)                                                                                    \
     X(kAvUtil, av_rescale_q)                                                                                           \
     X(kAvUtil, av_strerror)                                                                                            \
     X(kAvCodec, av_packet_alloc)                                                                                       \
@@ -81,8 +83,11 @@
     X(kAvFormat, avio_alloc_context)                                                                                   \
     X(kAvFormat, avio_context_free)                                                                                    \
     X(kSwScale, sws_freeContext)                                                                                       \
-    X(kSwScale, sws_getCachedContext)                                                                                  \
+    X(kSwScale, sws_getCoefficients)                                                                                   \
+    X(kSwScale, sws_getColorspaceDetails)                                                                              \
+    X(kSwScale, sws_getContext)                                                                                        \
     X(kSwScale, sws_scale)                                                                                             \
+    X(kSwScale, sws_setColorspaceDetails)                                                                              \
     X(kSwResample, swr_alloc_set_opts2)                                                                                \
     X(kSwResample, swr_convert)                                                                                        \
     X(kSwResample, swr_free)                                                                                           \
@@ -233,6 +238,74 @@
     return {value.num, value.den};
 }
 
+// ---- colours of the pictures
+
+// How the numbers of a YUV picture stand for colours. The defaults are what the scaler assumes by
+// itself, so a video that states nothing is converted with them.
+struct TColors {
+    int Matrix = SWS_CS_DEFAULT; // one of SWS_CS_*
+    // Luma from 0 to 255 instead of 16 to 235, in a pixel format that does not say so itself.
+    bool FullRange = false;
+    friend bool operator==(const TColors&, const TColors&) = default;
+};
+
+// Colour spaces the scaler has no table for get the default matrix.
+int ColorMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The formats whose name alone means full range; the scaler knows this about them.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsRGB(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = Av().av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Grey and palette formats are neither YUV nor RGB here.
+bool IsYUV(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = Av().av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 2 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Only a conversion between YUV and RGB, in either direction, goes through the colour matrix.
+bool UsesColors(AVPixelFormat source, AVPixelFormat target) {
+    return (IsYUV(source) && IsRGB(target)) || (IsRGB(source) && IsYUV(target));
+}
+
+// Everything a scaler is built from; source and target have the same size.
+struct TScalerSetup {
+    int Width = 0;
+    int Height = 0;
+    AVPixelFormat Source = AV_PIX_FMT_NONE;
+    AVPixelFormat Target = AV_PIX_FMT_NONE;
+    TColors Colors;
+    friend bool operator==(const TScalerSetup&, const TScalerSetup&) = default;
+};
+
 // ---- the records
 
 struct TLibBuffer : TFrameBuffer {
@@ -280,6 +353,49 @@
         for (AVPacket*& packet : Packets)
             Av().av_packet_free(&packet);
         Packets.clear();
+    }
+};
+
+// A conversion context and the setup it was built from. The library's own cached context does not
+// compare colours, so the comparison is made here. There is no destructor; the holder has to call
+// Clear.
+struct TScaler {
+    SwsContext* Context = nullptr;
+    TScalerSetup Setup;
+
+    // Keeps the context while the setup is unchanged and builds a new one otherwise. False, with
+    // Context null, when the library cannot convert between the formats.
+    bool Prepare(const TScalerSetup& setup) {
+        if (Context && Setup == setup)
+            return true;
+        Clear();
+        Context = Av().sws_getContext(setup.Width, setup.Height, setup.Source, setup.Width, setup.Height, setup.Target,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!Context)
+            return false;
+        Setup = setup;
+        if (!(Setup.Colors == TColors{}) && !ApplyColors())
+            LogError("colours of the video not applied");
+        return true;
+    }
+    // Replaces the matrix, and the range of the YUV side if it is full; all other settings are
+    // given back as the library reports them.
+    bool ApplyColors() {
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (Av().sws_getColorspaceDetails(Context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                          &contrast, &saturation) < 0)
+            return false;
+        if (Setup.Colors.FullRange)
+            (IsYUV(Setup.Source) ? sourceRange : targetRange) = 1;
+        const int* matrix = Av().sws_getCoefficients(Setup.Colors.Matrix);
+        return Av().sws_setColorspaceDetails(Context, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                                             saturation) >= 0;
+    }
+    void Clear() {
+        Av().sws_freeContext(Context);
+        Context = nullptr;
     }
 };
 
@@ -305,7 +421,9 @@
     // decoder flush, because a draining decoder accepts no new packets until then.
     bool VideoDrainSent = false;
     int64_t VideoPts = kNoTimeStamp; // of the frame last delivered since the last seek
-    SwsContext* Scaler = nullptr;
+    // Of the video's pictures: first as the decoder states them, then as the last decoded frame does.
+    TColors Colors;
+    TScaler Scaler;
 
     AVCodecContext* Audio = nullptr;
     AVFrame* AudioFrame = Av().av_frame_alloc();
@@ -326,7 +444,7 @@
         Av().av_frame_free(&VideoFrame);
         Av().av_frame_free(&AudioFrame);
         VideoQueue.Clear();
-        Av().sws_freeContext(Scaler);
+        Scaler.Clear();
         // Closing the container leaves a caller-supplied I/O context alone, so Io is released
         // separately, and only afterwards because the container still refers to it.
         Av().avformat_close_input(&Format);
@@ -505,6 +623,18 @@
     return true;
 }
 
+// Takes over what the decoder or a frame states about the colours. Whatever is unspecified stays as
+// it was, so a silent frame does not undo what the stream stated.
+void NoteColors(TLibFile& file, AVColorSpace space, AVColorRange range, AVPixelFormat format) {
+    if (space != AVCOL_SPC_UNSPECIFIED)
+        file.Colors.Matrix = ColorMatrix(space);
+    // A format that means full range is left to the scaler, which makes the values limited when it
+    // converts them to a plain YUV format. Marking the file as well would have ConvertFrame take
+    // those limited values for full ones.
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        file.Colors.FullRange = range == AVCOL_RANGE_JPEG && !IsFullRangeFormat(format);
+}
+
 // Converts the pixel format only: source and target both have the file's width and height, so the
 // source planes must cover that size. The target gets its memory from GiveData before anything is
 // written.
@@ -516,15 +646,15 @@
     }
     if (!GiveData(file, target, targetFormat))
         return false;
-    // Returns the same scaler while the parameters are unchanged and replaces it otherwise, so the
-    // old pointer must be overwritten with the result.
-    file.Scaler = Av().sws_getCachedContext(file.Scaler, file.Width, file.Height, sourceFormat, file.Width, file.Height,
-                                            targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!file.Scaler) {
+    // The file's colours enter the setup only where they matter, so that other conversions keep
+    // their scaler when the colours change.
+    TScalerSetup setup{file.Width, file.Height, sourceFormat, targetFormat,
+                       UsesColors(sourceFormat, targetFormat) ? file.Colors : TColors{}};
+    if (!file.Scaler.Prepare(setup)) {
         LogError("no conversion between these pixel formats");
         return false;
     }
-    Av().sws_scale(file.Scaler, sourcePlanes, sourceStrides, 0, file.Height, target.Frame->data,
+    Av().sws_scale(file.Scaler.Context, sourcePlanes, sourceStrides, 0, file.Height, target.Frame->data,
                    target.Frame->linesize);
     return true;
 }
@@ -669,6 +799,8 @@
     file.VideoTimeBase = Rational(stream->time_base);
     file.TicksPerFrame = file.Video->ticks_per_frame;
     file.PixelFormat = PixelNumber(file.Video->pix_fmt);
+    // Lets ConvertFrame use the right colours even before the first frame is decoded.
+    NoteColors(file, file.Video->colorspace, file.Video->color_range, file.Video->pix_fmt);
 }
 
 void DescribeFile(TLibFile& file) {
@@ -772,7 +904,8 @@
 
 // The source is read through its Picture and not through its frame, so the pointers and strides
 // found there are what counts. The target has to be a buffer made by this table, as its memory may
-// be replaced.
+// be replaced. The record says nothing about colours, so the YUV side of a conversion is taken to
+// have the matrix and range of the file's video.
 void ConvertFrame(TMediaFile* file, TFrameBuffer* source, TFrameBuffer* target, int32_t sourceFormat,
                   int32_t targetFormat) {
     if (!file || !source || !target || !source->Picture)
@@ -792,6 +925,8 @@
     AVFrame* decoded = file.VideoFrame;
     int64_t time = decoded->best_effort_timestamp == AV_NOPTS_VALUE ? kNoTimeStamp : decoded->best_effort_timestamp;
     file.VideoPts = time;
+    // Before any conversion of this frame, and also for frames that are only stepped over.
+    NoteColors(file, decoded->colorspace, decoded->color_range, AVPixelFormat(decoded->format));
     // The frame is consumed and its time returned even without a buffer, which lets a caller step
     // over frames without paying for a conversion.
     if (auto* buffer = static_cast<TLibBuffer*>(frameBuffer)) {
